The page for communication peers does not show which DO channels a peer switches on a communication error. That mask is stored in ALMDO and only appears inside the selection dialog behind the error output button, so checking or comparing peers means opening the dialog for each one. Pointing at the button should show a tooltip listing the shown peer's selected DO channels by number, or saying that there are none. The tooltip should match the peer just loaded, and should follow a selection confirmed with OK. Cancelling the dialog should leave it unchanged.

ALMDO is a mask of DO channels kept in each peer's record. OnBnClickedErrorOutput hands it to CDlgConfigSelect as m_masks[0], and it writes the result back when DoModal returns IDOK. LoadChannel puts PORT, PERIOD and TIMEOUT into their inputs, but at that point it does nothing with ALMDO. The mask therefore reaches the screen only while the selection dialog is open, and the button itself says nothing about it.

The cost is small but constant. To answer the question "does C2 raise DO1 on an error?", the user has to select the peer, open a modal dialog, read it and cancel it. That dialog is also an editing dialog, so a stray click followed by OK changes the setting that the user only wanted to read. A passive display on the page removes the need to open it just for reading.

I choose a tooltip on the existing button. CWnd already offers SetToolTipText, so neither the dialog template nor the header needs a new control or member. Changing the button's caption is the obvious alternative, but the text could outgrow the button, whose width comes from the template, and it would alter a caption that users already know. A tooltip leaves the layout alone. The formatting needs no access to the dialog object, so a free function in the unnamed namespace that takes the button and the mask is enough.

The text starts with g_strPeerErrorOutputTitle, so the tooltip and the selection dialog use the same words. The channels follow as DO1 and DO2, which matches the numbering in the rows of the selection dialog, where row i stands for bit i of the mask. I leave out the channel names on purpose. They are probably edited on another page, and a tooltip built when the peer was loaded would then keep an old name until the next load. The numbers cannot go stale in that way.

Take a peer whose ALMDO is 3. Today LoadChannel fills its inputs and the button carries no information about the mask. With the new lines the tooltip reads "Communication Error output: DO1, DO2". With ALMDO equal to 2 it reads "Communication Error output: DO2", and with 0 it ends in "None". I prefer an explicit "None" to an empty tooltip, because an empty one would look the same as a missing feature.

The text has to be refreshed in two places. LoadChannel is the natural one for a change of peer, since it already has the peer's record at hand. A paste onto the shown peer probably goes through LoadChannel as well, because the controls have to be filled again from the record, so it should need no call of its own. The other place is OnBnClickedErrorOutput, which changes ALMDO without loading the peer again. There the tooltip is set after the mask is stored, and when the dialog ends with anything but IDOK the method returns first, so the record and the tooltip both stay as they were.

The loop runs up to kDoCount, so a bit beyond the existing DO channels is not listed, and a mask holding only such bits reads "None". That seems right, since no row in the selection dialog stands for such a bit either. The stored mask is not touched by the display: the helper receives its value and only builds text from it. A disabled peer also gets its tooltip, because LoadChannel sets the text without looking at MODE. This is useful, since the record keeps the mask while the peer is off. Whether the platform shows a tooltip over a greyed button still has to be checked by hand.

A test should load peers with the masks 0, 1, 2 and 3 and compare the tooltip of the button's widget with the expected text. It should then switch from one peer to another with a different mask and see the text change. Finally it should end the selection dialog once with OK and a new mask, and once with Cancel, and check that the tooltip agrees with ALMDO in both cases.

@@ -5,6 +5,8 @@
  * shown. A peer switch, a Copy or a store of the page first writes the shown peer back.
  * UpdateControls enables inputs from the mode and the protocol, and CheckControls must pass before
  * the list may move to another peer.
+ * The error output mask (ALMDO) has no control of its own: the tooltip of the error output button
+ * names its DO channels. LoadChannel sets that text, and the error output dialog renews it on OK.
  */
 #include "DlgConfigC.h"
 
@@ -50,6 +52,28 @@
   kCommandSet = 1026,
   kErrorOutput = 1458,
 };
+
+// What the tooltip of the error output button says when the mask names no DO channel.
+const CString kNoErrorOutput = QStringLiteral("None");
+
+// Shows the DO channels of an ALMDO mask as the button's tooltip. Bit i is DO channel i + 1, as in
+// the rows of the selection dialog; bits past the last DO channel are not listed.
+// Example: mask 3 gives "Communication Error output: DO1, DO2".
+// The channel names are left out, because a name changed elsewhere would not reach this text.
+void ShowErrorOutputTip(CWnd& button, kt::u32 mask) {
+  CString channels;
+  for (int i = 0; i < kt::kDoCount; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!channels.isEmpty()) channels += QStringLiteral(", ");
+    channels += QStringLiteral("DO%1").arg(i + 1);
+  }
+  if (channels.isEmpty()) channels = kNoErrorOutput;
+
+  CString tip = g_strPeerErrorOutputTitle;
+  tip += QStringLiteral(": ");
+  tip += channels;
+  button.SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -142,6 +166,8 @@
   m_editPort.SetValue(peer.PORT);
   m_editPeriod.SetValue(peer.PERIOD);
   m_editTimeout.SetValue(peer.TIMEOUT);
+  // Set whatever the mode, since a disabled peer keeps its mask too.
+  ShowErrorOutputTip(m_btnErrorOutput, peer.ALMDO);
 
   kt::LoadSwitch(m_radioFixed, m_radioVariable, m_pConfig->MODBUS.C[p].TYPE);
   m_editUnitId.SetValue(m_pConfig->MODBUS.C[p].NODE);
@@ -259,7 +285,12 @@
   dlg.m_strTitle = g_strPeerErrorOutputTitle;
   dlg.m_masks[0] = m_pConfig->C[m_nCurChannel].ALMDO;
   dlg.AddChannelRows(m_pConfig->DO);
-  if (dlg.DoModal() == IDOK) m_pConfig->C[m_nCurChannel].ALMDO = dlg.m_masks[0];
+  if (dlg.DoModal() != IDOK) return;
+
+  // The peer is not loaded again here, so the tooltip is renewed along with the mask.
+  kt::PeerConfig& peer = m_pConfig->C[m_nCurChannel];
+  peer.ALMDO = dlg.m_masks[0];
+  ShowErrorOutputTip(m_btnErrorOutput, peer.ALMDO);
 }
 
 BOOL CDlgConfigC::OnCommand(WPARAM wParam, LPARAM lParam) {
